On vertical lines read in the opposite direction (kDirDownOther), a bar over 丁 is named 〒 or 号 by a height comparison with the two parts swapped, and is left unmerged when the pair opens the cell list. Such a pair should get the same result as on a kDirDown line, so that the reading direction does not change the character.

The postal rule accepts a bar and 丁 in both vertical directions. For kDirDown the bar is first and 丁 is second, while for kDirDownOther 丁 is first and the bar is second. The condition respects that order, but the result does not: it always tests second.H() <= first.H() + 5. On a kDirDown line this asks whether 丁 exceeds the bar by at most 5, and on a kDirDownOther line it asks whether the bar exceeds 丁 by at most 5. Take a bar with H 20 and a 丁 with H 40. On a kDirDown line, 40 <= 25 fails and the pair becomes 号. On a kDirDownOther line, 20 <= 45 holds and the same pair becomes 〒. With the roles assigned first, both directions compare 40 with 25 and give 号. In the opposite case, a bar of 40 and a 丁 of 30 currently give 号 on a kDirDownOther line, because 40 <= 35 fails, and will give 〒, because 30 <= 45 holds.

The second mismatch is the guard against 丁目. A kDirDown line checks that third is not 目, and a kDirDownOther line checks before, which is the cell read after 丁 there. However, the latter also demands i > 0, so a pair at the start of the list is never merged by this rule. That position is the end of the text in reading order, where no 目 can follow. A missing neighbour should carry code 0, which differs from 目, so the extra demand only blocks a valid merge.

I could swap the heights in a second ternary and drop i > 0, but the rule would still spell out each direction separately, which is what lets the two disagree. Naming the bar and 丁 once lets a single condition and a single comparison serve both directions. The choice of the following cell goes into a small PairScene member, because which neighbour is read next depends on the direction and not on this rule. The near-square limit on pairWidth and unionHeight stays as it is, and kDirDown results do not change, since its roles and neighbour are the ones used today.

A test should pin the 20 and 40 pair to 号 in both directions and a pair whose 丁 is within 5 of the bar to 〒. It should also cover a kDirDownOther pair at position 0, which must now merge, and one preceded in the list by 目, which this rule must still leave alone.

@@ -81,6 +81,9 @@
     EngineCharCode ten, no, hetsu;
 
     Merge pair(EngineCharCode code) const { return Merge{i + 1, code}; }
+    // The cell read after the pair on a vertical line (code 0 when there is none). The list runs against
+    // the reading order on kDirDownOther, so there it is the cell before the pair.
+    const Part& readNext() const { return dirKey == kDirDownOther ? before : third; }
 
     Merge kanaMarkRules() const;
     Merge latinRules() const;
@@ -216,12 +219,11 @@
             return pair(J(0x81A7));
         // A bar over 丁, not in 丁目, is 〒 when the two are of a height, else 号.
         const EngineCharCode cho = J(0x929A), me = J(0x96DA);
-        const bool postal =
-            (dirKey == kDirDown && first.is({',', '-', ichi}) && second.code == cho && third.code != me) ||
-            (dirKey == kDirDownOther && first.code == cho && second.is({',', '-', ichi}) && i > 0 &&
-             before.code != me);
-        if (postal && 10 * pairWidth < 15 * unionHeight)
-            return pair(second.H() <= first.H() + 5 ? J(0x81A7) : J(0x8D86));
+        const Part& bar = dirKey == kDirDown ? first : second;
+        const Part& lower = dirKey == kDirDown ? second : first;
+        if (bar.is({',', '-', ichi}) && lower.code == cho && readNext().code != me &&
+            10 * pairWidth < 15 * unionHeight)
+            return pair(lower.H() <= bar.H() + 5 ? J(0x81A7) : J(0x8D86));
         // 二 over 八 in a near-square box is one character, read again.
         const EngineCharCode ni = J(0x93F1), niK = J(0x836A), hachi = J(0x94AA), ha = J(0x836E);
         const bool two = (dirKey == kDirDown && first.is({ni, niK}) && second.is({hachi, ha}) &&
